When the system refuses the raised thread priority the settings ask for, the server runs with no raise at all, even if a smaller raise is allowed. It should then take the highest priority the user's limit permits, and the trace should tell this apart from failure.

SetThreadPriority makes one setpriority call with the nice value from NiceOfThreadPriority. If that call fails and the value is not 0, it writes a trace line and leaves the thread's priority as it was. On Linux, an unprivileged process may lower its nice value only as far as RLIMIT_NICE allows, and a request beyond that limit is refused outright rather than shortened. A user whose limit allows a modest raise therefore gets none when the setting asks for more.

I keep the wanted value as the first attempt, because a process with CAP_SYS_NICE may set it whatever the limit says. Clamping to the limit beforehand would weaken the setting for such a process. Only after a refusal do I read the limit with getrlimit and try the nearest value it permits. Stepping the nice value up until a call succeeds would also work, but it takes several system calls to find what the limit states directly.

The limit counts upwards: the lowest nice value allowed is 20 minus the limit. Suppose the wanted value is -15 and RLIMIT_NICE is 25, without extra rights. Today the call fails and the thread is not raised. With the fallback, 20 - 25 gives -5, the second call asks for -5, and the trace says that the raise went only as far as permitted. With a limit of 0 the sum is 20, which must not become a request for a lower priority, so I cap it at 0 and treat that as no raise. The existing failure text then appears as before.

An unlimited value of RLIMIT_NICE is far larger than an int can hold, so I bound it at 40 before the subtraction. Positive nice values never reach the second call, because the permitted value is then not below 0. A test should run in a child process without CAP_SYS_NICE, set the soft limit to 25 where the hard limit allows it, and check with getpriority that a wanted -15 ends at -5. A second case with limit 0 should find the priority unchanged.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "TavrixsDlg.h"
 #include "Trace.h"
@@ -15,10 +16,24 @@
 
 constexpr const char* kTag = "TavrixsDlg";
 
+// The nice value nearest to the wanted one that RLIMIT_NICE permits without
+// further rights; 0 when it permits no raise. The limit counts upwards: the
+// lowest nice value allowed is 20 minus the limit.
+int PermittedNice(int nice) {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+    const int reach = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::max(nice, std::min(20 - reach, 0));
+}
+
 void SetThreadPriority(int level) {
     const int nice = TavrixsApp::NiceOfThreadPriority(level);
     const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && nice != 0)
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || nice == 0) return;
+    const int permitted = PermittedNice(nice);
+    if (permitted < 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted) == 0)
+        TraceLine(kTag, "InitInstance() thread priority raised only as far as permitted.");
+    else
         TraceLine(kTag, "InitInstance() thread priority could not be set.");
 }
 
